Bracketed sets in file patterns do not understand the POSIX character classes that shells accept. A pattern such as "run[[:digit:]]" is read as a set of the characters in the class name, followed by a literal "]", so it silently fails to match "run7". Please support the twelve standard names, alnum to xdigit, inside a set, alone or mixed with characters and ranges, and also in negated sets. They should cover ASCII characters only, whatever the locale. Sets with an unknown class name, and sets with no further "]" after the class, should keep their present meaning.

The need comes from how `compile` finds the end of a set. After an optional "!" and an optional leading "]", it advances `j` to the next "]" and takes that as the closing bracket. A class name such as "[:digit:]" carries a "]" of its own, so the set ends inside the class, and the rest of the pattern is read as something else.

Take the pattern "run[[:digit:]]" and the name "run7". Under the present lines the set text is "[:digit:", so the members are "[", ":", "d", "i", "g" and "t", and the final "]" of the pattern becomes a literal. The pattern therefore rejects "run7" and accepts "rund]". Nothing signals the misreading; the caller simply gets no match. `telvo_ec/patterns.cpp` passes its pattern to `platform::glob`, so there a class would probably look like a missing file.

A class can be described entirely by inclusive character ranges, and `Element` already holds a vector of those. I therefore expand each class into ranges while the set is parsed, instead of adding a new element kind or a predicate that runs during matching. Negation needs no extra work either, because `negated` applies to the set as a whole. The pair type now appears in several places, so I give it the name `Range`.

The alternative would be to call the standard character functions, such as `std::iswalpha`, for each name. I decide against that because their answers depend on the process locale, and the same pattern could then select different files on two machines. Fixed ASCII ranges are predictable, and the table is short enough to check by eye. The price is that "[[:alpha:]]" does not match an accented letter, which I state in the comment on `class_at`.

`class_at` compares the text at a position with the complete spelling of each class, brackets and colons included. That keeps the test to one `starts_with` per class, and the length to skip is simply the size of `text`. An unknown name such as "[:foo:]" yields a null pointer, so it is read as ordinary set characters, as it is today. The comparison is case-sensitive, which means that "[:Digit:]" is also unknown.

The harder question is how classes combine with hyphens. The simplest idea is to cut the classes out of the set text and parse what remains. That goes wrong for "[a-[:digit:]z]": with the class cut out, the remainder is "a-z", and the set would suddenly accept every lowercase letter. No author of such a pattern asks for that.

So I parse the text between classes run by run. The existing range logic moves into `add_ranges`, which takes one run and appends to a vector, and `parse_set` calls it for the text before, between and after the classes. For "[a-[:digit:]z]" the runs are "a-" and "z". A hyphen that comes last in its run stands for itself, so the set holds "a", "-", the ten digits and "z", and "m" is not a member.

Sets without a class must come out exactly as before. In that case `parse_set` makes a single call to `add_ranges` with the whole text. The only difference is that the leading "!" is now stripped from the view first, where the present code starts at index 1 instead. The search for the first hyphen still begins one character after the start of the members, so "[!-a]" keeps its literal hyphen and "[!a-z]" keeps its range.

In `compile`, the scan for the closing "]" now jumps over a whole class when `class_at` recognises one. For "run[[:digit:]]" it passes the "]" of the class and stops at the last one, so the set text is "[:digit:]". Then "run7" matches and "rund]" no longer does. That second result changes for anyone who relied on the old reading, but it is inherent in giving the syntax its usual meaning.

One case deserves protection. In "[[:digit:]" the only "]" belongs to the class name, and today it closes the set. If the scan always jumped over the class, it would run off the end, and the "[" would turn into a literal. I therefore jump only when another "]" follows the class. Otherwise the scan steps by one character and stops where it stops now, with the set text "[:digit:". That text lacks the final "]", so `parse_set` does not see a class in it either, and the two functions agree.

The leading "]" rule also still holds. In "[][:digit:]]" the first "]" is skipped before the loop starts, the class is skipped inside the loop, and the final "]" closes the set. The members are then "]" and the digits. The old comment on `parse_set` describes the hyphen rules, which now belong to `add_ranges`, so it moves there, and `parse_set` gets a comment about runs.

Tests should pin down "run[[:digit:]]" against "run7", "runx" and "rund]", and the negated "[![:digit:]]" against a digit and a letter. A mixed set such as "[[:upper:]_a-c]" should accept "Q", "_" and "b" and reject "d". "[a-[:digit:]z]" should accept "-" and reject "m", which guards the run-by-run parsing. For compatibility, "[[:foo:]]" should still match "f]", and "[[:digit:]" should still match "d" and not "7". A non-ASCII letter against "[[:alpha:]]" would fix the ASCII rule, and one `glob` case on real files would confirm that expansion uses the same reading.

@@ -15,26 +15,52 @@
 
 namespace fs = std::filesystem;
 
+using Range = std::pair<char32_t, char32_t>;  // inclusive
+
 // One element of a component pattern.
 struct Element {
   enum class Kind { Star, Any, Set, Literal } kind;
   char32_t literal = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges{};  // inclusive
+  std::vector<Range> ranges{};
 };
 
 constexpr char32_t kRangeMark = 0xFFFFFFFF;  // a hyphen that joins two characters into a range
 
-// The members of a set "[...]" whose text (without the brackets) is stuff, read as the common fnmatch
-// does: a hyphen between two characters makes a range, a hyphen first or last stands for itself, and a
-// range from a higher to a lower character is dropped together with its two ends.
-Element parse_set(std::u32string_view stuff) {
-  Element e{Element::Kind::Set};
+// A character class as it is written inside a set, and its members.
+struct CharClass {
+  std::u32string_view text;
+  std::vector<Range> ranges;
+};
+
+// The class written in text at pos, or null if there is none; an unknown name is no class. Classes hold
+// ASCII characters only, so that a match does not depend on the locale.
+const CharClass* class_at(std::u32string_view text, std::size_t pos) {
+  static const std::vector<CharClass> classes{
+      {U"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+      {U"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+      {U"[:blank:]", {{U'\t', U'\t'}, {U' ', U' '}}},
+      {U"[:cntrl:]", {{U'\x00', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+      {U"[:digit:]", {{U'0', U'9'}}},
+      {U"[:graph:]", {{U'!', U'~'}}},
+      {U"[:lower:]", {{U'a', U'z'}}},
+      {U"[:print:]", {{U' ', U'~'}}},
+      {U"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+      {U"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+      {U"[:upper:]", {{U'A', U'Z'}}},
+      {U"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+  };
+  const auto rest = text.substr(pos);
+  const auto found = std::find_if(classes.begin(), classes.end(),
+                                  [&](const CharClass& c) { return rest.starts_with(c.text); });
+  return found == classes.end() ? nullptr : &*found;
+}
+
+// Adds the members of a run of set text that holds no class, read as the common fnmatch does: a hyphen
+// between two characters makes a range, a hyphen first or last stands for itself, and a range from a
+// higher to a lower character is dropped together with its two ends.
+void add_ranges(std::u32string_view stuff, std::vector<Range>& ranges) {
   std::size_t i = 0;
-  if (!stuff.empty() && stuff[0] == U'!') {
-    e.negated = true;
-    i = 1;
-  }
   std::vector<std::u32string> chunks;
   std::size_t k = i + 1;
   while (k < stuff.size()) {
@@ -63,13 +89,36 @@
   auto atom = [&](std::size_t p) { return seq[p] == kRangeMark ? U'-' : seq[p]; };
   for (std::size_t p = 0; p < seq.size();) {
     if (p + 2 < seq.size() && seq[p + 1] == kRangeMark) {
-      e.ranges.emplace_back(atom(p), atom(p + 2));
+      ranges.emplace_back(atom(p), atom(p + 2));
       p += 3;
     } else {
-      e.ranges.emplace_back(atom(p), atom(p));
+      ranges.emplace_back(atom(p), atom(p));
       ++p;
     }
   }
+}
+
+// The members of a set "[...]" whose text (without the brackets) is stuff. The runs of text around its
+// classes are read one by one, so that no range reaches across a class.
+Element parse_set(std::u32string_view stuff) {
+  Element e{Element::Kind::Set};
+  if (stuff.starts_with(U'!')) {
+    e.negated = true;
+    stuff.remove_prefix(1);
+  }
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < stuff.size();) {
+    const CharClass* named = class_at(stuff, i);
+    if (!named) {
+      ++i;
+      continue;
+    }
+    add_ranges(stuff.substr(run, i - run), e.ranges);
+    e.ranges.insert(e.ranges.end(), named->ranges.begin(), named->ranges.end());
+    i += named->text.size();
+    run = i;
+  }
+  add_ranges(stuff.substr(run), e.ranges);
   return e;
 }
 
@@ -86,7 +135,14 @@
       std::size_t j = i;
       if (j < pat.size() && pat[j] == U'!') ++j;
       if (j < pat.size() && pat[j] == U']') ++j;
-      while (j < pat.size() && pat[j] != U']') ++j;
+      while (j < pat.size() && pat[j] != U']') {
+        // The "]" of a class closes the set itself when no other "]" follows.
+        const CharClass* named = class_at(pat, j);
+        if (named && pat.find(U']', j + named->text.size()) != std::u32string_view::npos)
+          j += named->text.size();
+        else
+          ++j;
+      }
       if (j >= pat.size()) {
         out.push_back({Element::Kind::Literal, U'['});
       } else {
